The private-folder tests leave gaps in what they prove. Most single group or other permission bits have no case of their own. The case where a link takes the user's own socket folder passes even if links are followed, because its target does not exist. The result for a freshly made folder can depend on the tester's umask. Please close these gaps. Also cover a linked runtime folder, a file in the own folder's place, a taken own folder beside a private or an open runtime folder, and repeated lookups giving the same folder, since a second launch must find the first.

The header states the contract these tests guard. A private path is a directory itself, not a link to one, owned by this user, with no access for group or others. `forSockets()` returns the runtime folder when it is private, and otherwise a folder of the user's own, made with mode 0700 in the temporary folder. The tests touch each part of that, but several rows would still pass with an implementation that breaks the contract.

The permission rows are the first weak point. Only 0750 and 0701 stand for bad modes, so group write, other read and other write are never tried, and the two other group bits only appear together. Suppose the check masked the mode with 0055. Then 0750 and 0701 would both be refused, as the rows expect, yet 0720 and 0702 would pass as private and no row would notice. Six permission bits belong to group and others, so one row per bit is small and complete. I keep 0750 as it is and add 0740, 0720, 0710, 0704 and 0702 around the existing 0701.

The second weak point is the row named "own folder taken by a link". In that row `runtime` is empty, so the runtime folder is not created, but the link at `own` points to `runtimeFolder`. The link therefore dangles. A check that follows links would find nothing at the target and report a problem, so `usable` is false for the wrong reason. The row says it covers links, but it really covers missing targets.

I fix this by creating a separate folder, `target`, with mode 0700 and pointing the link there. Everything about the target is then acceptable, and the only thing left to object to is the link. With the present setup, following the link gives "missing" and the row passes. With the new setup, following it gives a private folder owned by this user, so the `usable` comparison fails and exposes the mistake. The dangling link is still a valid case, so I keep it under its own row name instead of losing it.

The same `target` serves the runtime side. `XDG_RUNTIME_DIR` can name a link to a private folder, and by the header's definition that is not a private runtime folder, so the own folder must be chosen. At present `runtime` only distinguishes a private folder, an open folder and none at all. I could have created the target only in the rows that need it, but making it every time is simpler, and an unused empty folder inside the temporary directory affects no comparison.

The remaining new rows concern how the two locations combine. A private runtime folder must win even when someone has left an open folder at `own`. An open runtime folder together with a taken own folder must still give the own path and report it as unusable, rather than going back to the runtime folder. A plain file at `own` behaves like the other squatters: the path comes back and `problem()` objects to it. These expectations follow from the header, which tells the caller to check the returned folder with `problem()` before use.

The umask matters for the rows where `forSockets()` makes the folder. The test runs under whatever umask the shell has. With a umask of 077, a folder requested as 0777 comes out as 0700 and the row passes. With a umask of 0, the same request yields 0777 and the row fails, which is the answer I want. The correct request, 0700, gives 0700 in both situations. Setting the umask to 0 around the calls therefore makes the result depend on the mode requested and not on the tester's environment.

A single-instance socket also needs the second launch to look where the first one did. The test calls `forSockets()` once, so it never sees the call that finds the own folder already made. I call it a second time while the environment is still in place, and compare the two answers. Doing this in the shared body rather than in a special row applies it to every combination, including the one where the first call has just created the folder.

The order inside the test needs some care. The saved umask has to be restored before any `QCOMPARE`, because a failed comparison returns from the function and would leave a umask of 0 for later tests. I take both results first, restore the umask and the two variables, and only then compare. No new include is needed, since `umask` comes from `sys/stat.h`, which the test already relies on for `mkdir` and `chmod`.

The setup for `squatter` grows to four kinds, and the file case needs a scoped `QFile`, so I give that chain braces as `problem()` does. The column comments should list the accepted values, since they are the only key to the table. No existing expectation is relaxed: the old row names keep their results, and the link row becomes stricter. The cases rest on the documented contract, so the program itself should need no change.

@@ -44,10 +44,15 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("isPrivate");
 
-    // Only a real folder with mode 0700 counts as private. Group bits, or execute permission alone
-    // for others, make it fail.
+    // Only a real folder with mode 0700 counts as private. A single permission bit for the group or
+    // for others is enough to make it fail, so each of the six bits has a row of its own.
     QTest::newRow("private folder") << u"0700"_s << true;
     QTest::newRow("open to the group") << u"0750"_s << false;
+    QTest::newRow("group may read") << u"0740"_s << false;
+    QTest::newRow("group may write") << u"0720"_s << false;
+    QTest::newRow("group may enter") << u"0710"_s << false;
+    QTest::newRow("others may read") << u"0704"_s << false;
+    QTest::newRow("others may write") << u"0702"_s << false;
     QTest::newRow("others may enter") << u"0701"_s << false;
     // A link fails even though its target is private, so the link itself is judged, not the folder
     // it points to.
@@ -88,21 +93,27 @@
 
 void TestPrivateFolder::socketFolder_data()
 {
-    QTest::addColumn<QString>("runtime");  // "", "private", "open"
-    QTest::addColumn<QString>("squatter"); // what another user left at tmp/lumo-UID
+    QTest::addColumn<QString>("runtime");  // "", "private", "open", "link"
+    // What another user left at tmp/lumo-UID: "", "open", "link", "dangling", "file"
+    QTest::addColumn<QString>("squatter");
     QTest::addColumn<QString>("chosen");   // "runtime" or "own"
     QTest::addColumn<bool>("usable");
 
     // A private runtime folder is used directly.
     QTest::newRow("private runtime folder") << u"private"_s << QString() << u"runtime"_s << true;
-    // A missing or open runtime folder falls back to the user's own folder in TMPDIR, named with
-    // the uid.
+    QTest::newRow("own folder not needed") << u"private"_s << u"open"_s << u"runtime"_s << true;
+    // A missing or open runtime folder, or a link in its place, falls back to the user's own folder
+    // in TMPDIR, named with the uid.
     QTest::newRow("no runtime folder") << QString() << QString() << u"own"_s << true;
     QTest::newRow("open runtime folder") << u"open"_s << QString() << u"own"_s << true;
-    // When that name is already taken by an open folder or a link, the same path is still
+    QTest::newRow("runtime folder is a link") << u"link"_s << QString() << u"own"_s << true;
+    // When that name is already taken by an open folder, a link or a file, the same path is still
     // returned, and problem() reports it as unusable.
     QTest::newRow("own folder taken, open") << QString() << u"open"_s << u"own"_s << false;
     QTest::newRow("own folder taken by a link") << QString() << u"link"_s << u"own"_s << false;
+    QTest::newRow("own folder taken, dangling") << QString() << u"dangling"_s << u"own"_s << false;
+    QTest::newRow("own folder taken by a file") << QString() << u"file"_s << u"own"_s << false;
+    QTest::newRow("both folders open") << u"open"_s << u"open"_s << u"own"_s << false;
 }
 
 void TestPrivateFolder::socketFolder()
@@ -116,14 +127,25 @@
     const QString tmp = dir.filePath(u"tmp"_s);
     // Sticky and writable by everyone, like a shared temporary folder.
     QVERIFY(makeFolder(tmp, 01777));
+    // Private itself, so a link to it can only be refused for being a link.
+    const QString target = dir.filePath(u"target"_s);
+    QVERIFY(makeFolder(target, 0700));
     const QString runtimeFolder = dir.filePath(u"runtime"_s);
     const QString own = tmp + u"/lumo-%1"_s.arg(::getuid());
-    if (!runtime.isEmpty())
+    if (runtime == u"link"_s)
+        QVERIFY(QFile::link(target, runtimeFolder));
+    else if (!runtime.isEmpty())
         QVERIFY(makeFolder(runtimeFolder, runtime == u"private"_s ? 0700 : 0755));
-    if (squatter == u"open"_s)
+    if (squatter == u"open"_s) {
         QVERIFY(makeFolder(own, 0777));
-    else if (squatter == u"link"_s)
-        QVERIFY(QFile::link(runtimeFolder, own));
+    } else if (squatter == u"link"_s) {
+        QVERIFY(QFile::link(target, own));
+    } else if (squatter == u"dangling"_s) {
+        QVERIFY(QFile::link(dir.filePath(u"nowhere"_s), own));
+    } else if (squatter == u"file"_s) {
+        QFile file(own);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
 
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray savedTmp = qgetenv("TMPDIR");
@@ -133,12 +155,18 @@
     else
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder));
     qputenv("TMPDIR", QFile::encodeName(tmp));
-    // forSockets reads both variables here, and they are put back right after the call.
+    // With an empty umask, a folder made here has exactly the mode forSockets asks for.
+    const mode_t savedUmask = ::umask(0);
+    // forSockets reads both variables here, and they are put back right after the calls.
     const QString folder = PrivateFolder::forSockets();
+    const QString again = PrivateFolder::forSockets();
+    ::umask(savedUmask);
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
     qputenv("TMPDIR", savedTmp);
 
     QCOMPARE(folder, chosen == u"runtime"_s ? runtimeFolder : own);
+    // A second launch has to look where the first one did.
+    QCOMPARE(again, folder);
     QCOMPARE(PrivateFolder::problem(folder).isEmpty(), usable);
 }
 
